The console sends each typed line to the session once, so getting a feel for a random answer means typing the same dice line again and again. Add a console command, `/repeat N LINE`, that says one chat line N times in a row, with N from 1 to 100. A bad count, a missing line or a console command as LINE should get an explanatory message. The help text should mention it.

The loop answers `/help` itself and passes any other line to `session.HandleLine` a single time. Someone trying the plug-in mostly wants to see how a random answer varies, and one roll of a dice line says little about that. Today the person at the terminal must enter the line again for each sample, and a script must contain it as many times as it is wanted. The help text offers nothing for this.

I want to handle `/repeat` in the same loop, next to `/help`, because it only decides how often the session gets a line. `HandleLine` can stay the one way in, so each round is an ordinary chat line with its own answer. A command-line option would be the other natural form, but it would apply to the whole run, while the need comes up for one line at a time. A typed command also works in piped input, since those lines go through the same loop.

With `/repeat 3 #2D6+3`, the present code compares the line with `/help`, finds no match and hands the entire text, `/repeat` included, to the session once. With the new code, `ParseRepeat` receives ` 3 #2D6+3`, skips the leading space, and yields a count of 3 and the text `#2D6+3`. The session then gets `#2D6+3` three times. For `/repeat 0 #2D6+3` the count is refused, a message goes to standard error, the session gets nothing, and the loop reads the next line.

The count needs care. I accept decimal digits alone and compare with `kMaxRepeat` after each digit, so a very long number is refused before the `int` can overflow. The limit of 100 keeps a typing slip from flooding the terminal. LINE must not start with `/`: repeating `/nick` or `/quit` has no use, and `/help` would bypass the check in the loop and reach the session. The repeat loop still honours the result of `HandleLine`, so if a round ends the session, the remaining rounds are skipped and the outer loop stops too. Only `/repeat` alone or followed by a space is recognised, so a word such as `/repeated` still goes to the session. A line that changes the plug-in's state acts once per round, which is what saying it N times means.

A test should pipe `/repeat 3` with a dice line and expect as many answers as three separate copies of that line give, without comparing the rolled values. It should also check that counts of 1 and 100 are accepted, and that 0, 101, `x`, a missing LINE and `/repeat 2 /quit` each produce the message. After a refused command, a following chat line should still be answered. The help text needs the new entry as well, and since `Usage` serves both `/help` and `--help`, adding it there covers both.

@@ -29,9 +29,32 @@
          "  /nick NAME     speak as another nick\n"
          "  /join #CH      speak in another channel (a nick as channel: a private talk)\n"
          "  /part          the bot leaves the channel (its counters and memos are cleared)\n"
+         "  /repeat N LINE say the chat line LINE N times in a row (N from 1 to 100)\n"
          "  /quit          leave (so does end of input)\n"
          "\n"
          "The plug-in keeps its state in Mirado.ini beside the library.\n";
+}
+
+// The most rounds one /repeat may ask for, so that a slip does not flood the terminal.
+constexpr int kMaxRepeat = 100;
+
+// Reads what follows the word /repeat: a count and a chat line. False when the count is not a
+// whole number from 1 to kMaxRepeat, or the line is missing or is itself a console command.
+bool ParseRepeat(const std::string& args, int* count, std::string* text) {
+  const std::size_t begin = args.find_first_not_of(' ');
+  const std::size_t end = args.find(' ', begin);
+  if (begin == std::string::npos || end == std::string::npos) return false;
+  int n = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (args[i] < '0' || args[i] > '9') return false;
+    n = n * 10 + (args[i] - '0');
+    if (n > kMaxRepeat) return false;
+  }
+  const std::size_t start = args.find_first_not_of(' ', end);
+  if (n < 1 || start == std::string::npos || args[start] == '/') return false;
+  *count = n;
+  *text = args.substr(start);
+  return true;
 }
 
 }  // namespace
@@ -97,6 +120,17 @@
       Usage(std::cout);
       continue;
     }
+    // /repeat is taken apart here too; the session gets the chat line itself, once per round.
+    if (line == "/repeat" || line.rfind("/repeat ", 0) == 0) {
+      int count = 0;
+      std::string text;
+      if (!ParseRepeat(line.substr(std::strlen("/repeat")), &count, &text)) {
+        std::cerr << "mirado-console: /repeat needs a count from 1 to " << kMaxRepeat << " and a chat line\n";
+        continue;
+      }
+      for (int i = 0; more && i < count; ++i) more = session.HandleLine(text, std::cout, std::cerr);
+      continue;
+    }
     more = session.HandleLine(line, std::cout, std::cerr);
   }
   // more is still true only when input ran out, which leaves the cursor after a prompt, so one
